The wide image exports are tested far more thinly than the narrow ones. The wide device information is not compared with the narrow record. No wide creation of an existing image, wide opening of a missing one, null wide name or bad option through the wide create is tried, and no image is made under a name outside ASCII. One comment also says that a wide name that is too long is a bad name, which is not so once the name exceeds the limit on units. Please give the wide forms matching coverage, so that a fault confined to them shows up, and correct that comment.

The image exports come in pairs, a narrow form and a wide form, and the tests lean heavily on the narrow one. Where an image is created a second time or opened although it is missing, the calls go through the 8-bit names. The wide pair gets a round trip on an ASCII path and refusals of a wildcard and of a 700-character name. A fault that sits only in the wide path could therefore pass unnoticed.

The four create and open exports share one body, `OpenImageDevice`, which takes the result of the name check as an argument. That makes it tempting to trust the narrow cases for both forms. But each wide export still has to convert its name and pass on the right create flag, and the create also its options, and that small glue is where copied code tends to go wrong. Testing through the public exports covers it, whereas calling the shared body directly would not.

I start with device information. The present checks read an `mxDevInfo` and compare its address fields and texts. `MxDevGetDevInfoW` fills a different record, `mxDevInfoW`, which is 80 bytes instead of 48 and holds 16-bit text. I ask for it on the same open handle and compare it field by field with the narrow record, including `Present` and `Capabilities`. Comparing with the narrow record rather than with literals states the real requirement, namely that both forms say the same thing, and the narrow literals are already checked just above.

Wide text cannot go into `EXPECT_STREQ` on every platform, because `MXWCHAR` is `wchar_t` on Windows and `char16_t` elsewhere. Comparing `std::u16string` values directly would also depend on how the test library prints them on failure. So I add a small helper, `Narrow`, that turns a fixed-size field into a `std::string`. It takes the array by reference and stops at the array's end, so a field without a terminator gives a failed comparison and not a read past the field. A unit outside ASCII becomes a question mark, which cannot match the expected texts.

Next come the two refusals that depend on the file. After the wide image has been created and closed, creating it again through the wide form must give `kImageNotMade`, and opening a missing image must give `kImageNotFound`. The second needs care: the narrow call just before it leaves `kImageNotFound` in `status`, so a wide export that never wrote the status would still appear to pass. I clear `status` before the wide call for that reason.

The handle count check that follows these calls now covers the wide attempts as well. Its comment speaks of one refused creation and one failed open, so I reword it to cover all of them. The check itself is unchanged and still compares with `handlesBefore`.

The most useful new case is a name that is not ASCII. The `Wide` helper widens byte by byte, so it cannot produce one, but appending a `u"\u20AC.img"` literal to a widened ASCII path can. I create an image under that name, check that the folder holds exactly one entry, and open the image again. I also try a name that differs only in that one character, `\u20AD`, and expect `kImageNotFound`. If the conversion replaced both characters with the same substitute, that open would succeed and expose the fault.

I deliberately do not look for the euro name with `PathExists`. That helper takes a `std::string`, and how it reads bytes outside ASCII on Windows would still have to be checked. Counting the folder's entries and reopening through the wide export give the same assurance without relying on it.

The same new test crosses the two forms. An image made with the narrow create is opened with the wide open, and one made with the wide create is opened with the narrow open. For ASCII names both must reach the same file. The medium differs between the two cases: options medium 3 must come back as device type 2, and medium 5 as type 11. Opening the wrong file would therefore show up in the type as well.

For name checks, a null wide name should give `kBadPointer` from both the open and the create, and a question mark in a wide name should give `kImageBadName` from the open. The order matters here too. The call before these leaves `kImageBadName`, so the first null case starts from a different code, and I clear `status` before the second. Putting the question mark case last leaves `kImageBadName` in place, so the existing narrow null check still has to see its code change.

The length limits need a closer look. The present comment says that a wide name that is too long is answered as a bad name, unlike a narrow one. That holds for its example: 700 euro signs are 700 units, which is under 1,024, but they convert to 2,100 bytes, which do not fit, and the answer is `kImageBadName`. The contract of the name checks has a second limit, though: both forms require a text of at most 1,024 units and answer 3 otherwise. A wide name of 1,100 letters breaks that limit before conversion matters, so the answer is `kBadPointer`. I add that case and rewrite the comment to distinguish the two limits.

The option refusals come last. I repeat them through `MxDevCreateImageW` with one wrong field at a time: null options, medium 0, a `StructLength` of 24, kind 2, the CD-ROM medium, and a capacity of 0xFFFFFFFE. The expected codes and message texts are the ones for the narrow form, since both forms share the body. `MessageCapture` keeps every message it has seen, so without `capture.Clear()` the narrow calls' messages would satisfy the wide checks. I clear it first.

Several of these refusals share the value 4, because `kBadParameter` and `MXRC_BAD_VALUE` are the same code. I interleave them with medium 0 and kind 2, which answer differently, and clear `status` before the capacity case. The block sits ahead of the existing check that no file is left at `path`, so that check now also covers the wide creations.

A table-driven loop over both forms would be shorter, but a failure would then point to a shared line, and the existing test already spells out each case. I keep to that style. I also leave out explicit block sizes and smaller capacities, because which values each medium accepts still has to be checked and is a separate question from parity between the forms. The new expectations rest on the documented contract of the exports and on the answers already pinned for the narrow form.

@@ -32,6 +32,18 @@
 // cast to hold.
 const MXWCHAR* W(const std::u16string& text) {
     return reinterpret_cast<const MXWCHAR*>(text.c_str());
+}
+
+// The text of a wide record field, for comparing with the narrow record. It stops at the end of
+// the field, so a missing terminator gives a wrong text and not a read beyond the field. A unit
+// outside ASCII becomes a question mark.
+template <size_t N>
+std::string Narrow(const MXWCHAR (&field)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N && field[i] != 0; ++i) {
+        text.push_back(field[i] < 0x80 ? static_cast<char>(field[i]) : '?');
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +101,18 @@
     EXPECT_STREQ(info.Vendor, "Tarvo");
     EXPECT_STREQ(info.Product, "Image Recorder");
     EXPECT_STREQ(info.Revision, "2.00");
+    // The wide form fills a record of its own, with another length, and must say the same.
+    mxDevInfoW wideInfo;
+    wideInfo.StructLength = sizeof wideInfo;
+    ASSERT_TRUE(MxDevGetDevInfoW(nullptr, &status, dev, &wideInfo)) << status;
+    EXPECT_EQ(wideInfo.HostAdapter, info.HostAdapter);
+    EXPECT_EQ(wideInfo.Target, info.Target);
+    EXPECT_EQ(wideInfo.Lun, info.Lun);
+    EXPECT_EQ(Narrow(wideInfo.Vendor), info.Vendor);
+    EXPECT_EQ(Narrow(wideInfo.Product), info.Product);
+    EXPECT_EQ(Narrow(wideInfo.Revision), info.Revision);
+    EXPECT_EQ(wideInfo.Present, info.Present);
+    EXPECT_EQ(wideInfo.Capabilities, info.Capabilities);
     ASSERT_TRUE(MxDevClose(nullptr, &status, dev));
     EXPECT_EQ(OpenHandleCount(), handlesBefore);
 
@@ -112,6 +136,9 @@
     dev = MxDevCreateImageW(nullptr, &status, W(wide), &options);
     ASSERT_NE(dev, nullptr) << status;
     ASSERT_TRUE(MxDevClose(nullptr, &status, dev));
+    // The wide create refuses an existing image as the narrow one does.
+    EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(wide), &options), nullptr);
+    EXPECT_EQ(status, kImageNotMade);
     dev = MxDevOpenImageW(nullptr, &status, W(wide));
     ASSERT_NE(dev, nullptr) << status;
     EXPECT_EQ(reinterpret_cast<MxDevHandle*>(dev)->device()->MediumType(), 2);
@@ -120,7 +147,60 @@
     // An image that is not there.
     EXPECT_EQ(MxDevOpenImage(nullptr, &status, dir.File("none.img").c_str()), nullptr);
     EXPECT_EQ(status, kImageNotFound);
-    // Neither the refused creation nor the failed open may leave a handle counted.
+    // Cleared, as the narrow call has just left the code that the wide one must give.
+    status = 0;
+    EXPECT_EQ(MxDevOpenImageW(nullptr, &status, W(Wide(dir.File("none.img")))), nullptr);
+    EXPECT_EQ(status, kImageNotFound);
+    // None of the refused creations and failed opens, narrow or wide, may leave a handle counted.
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
+}
+
+// A name outside ASCII through the wide exports, then images that one form makes and the other
+// opens.
+TEST(ImageExports, WideNamesReachTheFile) {
+    ScratchDir dir;
+    const uint32_t handlesBefore = OpenHandleCount();
+    uint32_t status = 99;
+    mxImageOptions options = Options(5);   // DVD-R
+    // Wide() cannot make the euro sign, so it is appended as a wide literal.
+    const std::u16string euro = Wide(dir.File("euro")) + u"\u20AC.img";
+    MXDEVHANDLE dev = MxDevCreateImageW(nullptr, &status, W(euro), &options);
+    ASSERT_NE(dev, nullptr) << status;
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(OpenHandleCount(), handlesBefore + 1);
+    ASSERT_TRUE(MxDevClose(nullptr, &status, dev));
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
+    // Another sign in the same place is another name. A conversion that replaced both signs by one
+    // substitute would find the image here.
+    EXPECT_EQ(MxDevOpenImageW(nullptr, &status, W(Wide(dir.File("euro")) + u"\u20AD.img")), nullptr);
+    EXPECT_EQ(status, kImageNotFound);
+    dev = MxDevOpenImageW(nullptr, &status, W(euro));
+    ASSERT_NE(dev, nullptr) << status;
+    EXPECT_EQ(reinterpret_cast<MxDevHandle*>(dev)->device()->MediumType(), 11);
+    ASSERT_TRUE(MxDevClose(nullptr, &status, dev));
+
+    // Made narrow, opened wide. The media of the two cases differ, so a mix-up of files shows.
+    const std::string narrowMade = dir.File("n.img");
+    options = Options(3);   // CD-RW
+    dev = MxDevCreateImage(nullptr, &status, narrowMade.c_str(), &options);
+    ASSERT_NE(dev, nullptr) << status;
+    ASSERT_TRUE(MxDevClose(nullptr, &status, dev));
+    dev = MxDevOpenImageW(nullptr, &status, W(Wide(narrowMade)));
+    ASSERT_NE(dev, nullptr) << status;
+    EXPECT_EQ(reinterpret_cast<MxDevHandle*>(dev)->device()->MediumType(), 2);
+    ASSERT_TRUE(MxDevClose(nullptr, &status, dev));
+
+    // Made wide, opened narrow.
+    const std::string wideMade = dir.File("m.img");
+    options = Options(5);
+    dev = MxDevCreateImageW(nullptr, &status, W(Wide(wideMade)), &options);
+    ASSERT_NE(dev, nullptr) << status;
+    ASSERT_TRUE(MxDevClose(nullptr, &status, dev));
+    EXPECT_TRUE(PathExists(wideMade));
+    dev = MxDevOpenImage(nullptr, &status, wideMade.c_str());
+    ASSERT_NE(dev, nullptr) << status;
+    EXPECT_EQ(reinterpret_cast<MxDevHandle*>(dev)->device()->MediumType(), 11);
+    ASSERT_TRUE(MxDevClose(nullptr, &status, dev));
     EXPECT_EQ(OpenHandleCount(), handlesBefore);
 }
 
@@ -134,6 +214,13 @@
     EXPECT_EQ(status, kImageBadName);
     EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(Wide("\\\\?\\" + dir.File("b*.img"))), &options), nullptr);
     EXPECT_EQ(status, kImageBadName);
+    EXPECT_EQ(MxDevOpenImageW(nullptr, &status, nullptr), nullptr);
+    EXPECT_EQ(status, kBadPointer);
+    status = 0;
+    EXPECT_EQ(MxDevCreateImageW(nullptr, &status, nullptr, &options), nullptr);
+    EXPECT_EQ(status, kBadPointer);
+    EXPECT_EQ(MxDevOpenImageW(nullptr, &status, W(Wide(dir.File("b?.img")))), nullptr);
+    EXPECT_EQ(status, kImageBadName);
     EXPECT_EQ(MxDevOpenImage(nullptr, &status, nullptr), nullptr);
     EXPECT_EQ(status, kBadPointer);
     // 1,100 bytes are over the limit of the narrow form, which answers as for a null name. The
@@ -142,9 +229,13 @@
     EXPECT_EQ(status, kBadPointer);
     // 700 characters of three UTF-8 bytes each do not fit 1,024 bytes.
     EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(std::u16string(700, u'\u20AC')), &options), nullptr);
-    // The limit counts converted bytes, here 700 times 3, or 2,100. A wide name that is too long
-    // is answered as a bad name, unlike a narrow one.
-    EXPECT_EQ(status, kImageBadName);
+    // This limit counts converted bytes, here 700 times 3, or 2,100. The 700 units themselves are
+    // not too many, so the answer is a bad name and not a bad pointer.
+    EXPECT_EQ(status, kImageBadName);
+    // 1,100 units are too many whatever they convert to, and are answered as 1,100 narrow bytes
+    // are.
+    EXPECT_EQ(MxDevOpenImageW(nullptr, &status, W(std::u16string(1100, u'a'))), nullptr);
+    EXPECT_EQ(status, kBadPointer);
 
     const std::string path = dir.File("a.img");
     MessageCapture capture;
@@ -181,6 +272,34 @@
     options = Options(1);   // CD-ROM
     EXPECT_EQ(MxDevCreateImage(nullptr, &status, path.c_str(), &options), nullptr);
     EXPECT_EQ(status, kBadParameter);
+    // The wide create must refuse the same options with the same codes and messages. The messages
+    // of the narrow calls are dropped first, as they would satisfy the checks below.
+    const std::u16string wide = Wide(path);
+    capture.Clear();
+    status = 0;
+    EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(wide), nullptr), nullptr);
+    EXPECT_EQ(status, kBadParameter);
+    EXPECT_TRUE(capture.Contains(1025, "mxImageOptions *"));
+    options = Options(0);
+    EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(wide), &options), nullptr);
+    EXPECT_EQ(status, kWrongMedium);
+    options = Options(5);
+    options.StructLength = 24;
+    EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(wide), &options), nullptr);
+    EXPECT_EQ(status, kBadParameter);
+    EXPECT_TRUE(capture.Contains(1025, "mxImageOptions::StructLength"));
+    options = Options(5, 2);
+    EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(wide), &options), nullptr);
+    EXPECT_EQ(status, kNotAllowed);
+    options = Options(1);   // CD-ROM
+    EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(wide), &options), nullptr);
+    EXPECT_EQ(status, kBadParameter);
+    options = Options(5);
+    options.Capacity = 0xFFFFFFFEu;
+    status = 0;
+    EXPECT_EQ(MxDevCreateImageW(nullptr, &status, W(wide), &options), nullptr);
+    EXPECT_EQ(status, MXRC_BAD_VALUE);
+    EXPECT_TRUE(capture.Contains(1025, "too large for an image of medium type 11"));
     // None of the refused creations above may leave a file at this path.
     EXPECT_FALSE(PathExists(path));
 
